Window::close() promises to order a window out, forget its key status and leave the object usable, yet the Window tests cover only orderOut() and destruction, so a regression in closing would go unnoticed. Please add coverage for closing: its place in the window order, a parent closed with its child attached, a window at alpha 0, key and non-key windows including one never ordered in, the content and settings kept for reopening, and closing while screen updates are suspended. A failed check should say which part of being closed does not hold.

The opening comment of these tests lists what they cover: frames, order by level, child windows, alpha, key status, content views, snapshots and suspended updates. Closing is absent from that list. The level test takes b away with orderOut(), the alpha test does the same with w, and the key test ends by letting a key window be destroyed. None of these says anything about close().

That matters because close() has a contract of its own. The Window header describes it as orderOut plus forgetting the key status, and says that the object stays usable. These are three separate promises. An implementation could keep the first and break the other two, for example by leaving the key window pointer set or by dropping the content view. The existing orderOut() checks would not notice either mistake.

I keep the coverage next to the behaviour that each case touches, instead of writing one long closing test. The order check belongs where pos() already exists, and the alpha check belongs after the loop that has already set up w. The remaining cases need windows of their own, so they become separate tests beside their subject. A failure then points at the right area, and the setup stays small.

Being closed is a combination of three facts: isVisible() is false, the widget is hidden, and the window is not key. I want the same three asked in nearly every place, so one helper, isClosed(), makes sense. It returns a ::testing::AssertionResult instead of running EXPECT macros inside. That way a failure is reported at the calling line, and the message still says whether the window is ordered in, its widget is shown or it is still key. A plain bool would lose that message.

The order case continues from the state where b is ordered out and stands behind a. I order b front, check that it leads, close it, and expect it behind a again, because orderedWindows() lists ordered-out windows last. A further orderFront() must put it ahead of a once more. I do not compare b with hidden, since both are ordered out at that point and the header gives no rule between two such windows.

For child windows the useful case is a closed parent. With the tab at (100, 0) and the content window at (100, 40), closing the tab should take both off the screen and leave them attached. Moving the closed tab to (130, 10) is a shift of (30, 10), so the content frame becomes (130, 50, 200, 300) while its widget stays hidden. Ordering the tab front then shows both windows, with the content widget at the new place.

Closing the child alone is less clear-cut. The header says that orderOut() takes the window and its children away, but it does not say whether a closed child stays attached to its parent. I therefore assert only that the child is closed and that the tab remains on the screen. Asserting either answer about attachment would turn a guess into a requirement.

Alpha gives the subtlest input. A window ordered in at alpha 0 reports isVisible() as true although its widget is hidden, so looking at the widget alone cannot tell it from a closed window. The present lines finish with orderOut() and setAlphaValue(1), after which the widget is hidden. The new lines order the window front at alpha 0, close it and then set alpha 1. If close() took the hidden widget to mean that there was nothing to do, this last step would bring the window back. The expected result is that it stays closed until the next orderFront().

For key status I start with two keyable windows, a and then b, with b key. Closing a must leave keyWindow() at &b, because a has no status to forget. Closing b must give nullptr. That agrees with the present test, where losing the key window leaves none, and both windows keep the default level just as they do there. Making b key again afterwards covers the promise that the object stays usable.

I also want a window that becomes key without ever being ordered in. The present test already builds one, gone, and relies on its destructor to clear the key window. The new case closes such a window while it is still alive. This is where close() differs most clearly from orderOut(): there is nothing on the screen to take away, but the status must still go. If close() returned early for a window that is not ordered in, keyWindow() would still answer &unseen here.

Reopening is only worth something if the window comes back as it was. One test gives a window a content view, the floating level, a collection behaviour and alpha 0.5, then closes it and reads everything back. A QPointer guards the view, so a destroyed view shows up as a failed assertion before anything dereferences it. The frame is then changed to 320 by 240 while the window is closed, and after orderFront() the view must have that size. The opacity comparison uses the tolerance of 1.0 / 255 already used elsewhere, because Qt keeps opacity in steps. The test ends by closing the window twice, which should simply leave it closed.

Suspension needs its own case because the object and the widget deliberately disagree during it. The header states that order changes update only the object until the outermost suspension ends. After close() inside the scope, isVisible() is therefore false while widget()->isVisible() is still true. Using isClosed() at that moment would be wrong, so I check the two sides separately there. If orderFront() follows in the same scope, the window is still shown at the end; if nothing follows, it is closed once the scope ends.

Some things I leave out on purpose. I do not check whether reopening a window with orderFront() alone affects the key status, since the platform's own activation could play a part there. I also do not check windows above the normal level that are key, because the header gives unmanaged windows a hand-back of the keyboard that deserves a separate look. The floating window in the reopening test never becomes key, so it stays clear of that.

No new include is needed. QPointer is already used in the content test, and everything else comes from Window, Screens and gtest as these tests use them now. The existing checks keep their values and their order, and the added ones follow them or stand in separate tests. The one existing line that must change is the opening comment, which should name closing among the covered subjects. The expectations rest on the header's contract and on behaviour the present checks already fix, so they should hold for the Window class without any change to it.

@@ -1,6 +1,6 @@
 // platform::Window on the offscreen platform (two screens, the second at
 // scale 2): frames through Qt geometry, order by level, child windows, alpha,
-// key status, content views, snapshots and suspended screen updates.
+// key status, content views, snapshots, suspended screen updates and closing.
 #include "platform/Window.h"
 #include "platform/FakeScreens.h"
 #include "platform/Scheduler.h"
@@ -76,6 +76,15 @@
         return false;
     }
 };
+
+// Whether a window is closed: ordered out, its widget hidden, and without key status. The failure
+// message tells which of the three does not hold.
+::testing::AssertionResult isClosed(const Window& w) {
+    if (w.isVisible()) return ::testing::AssertionFailure() << "still ordered in";
+    if (w.widget()->isVisible()) return ::testing::AssertionFailure() << "its widget is still shown";
+    if (w.isKeyWindow() || Window::keyWindow() == &w) return ::testing::AssertionFailure() << "still the key window";
+    return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -261,6 +270,14 @@
     EXPECT_FALSE(b.isVisible());
     EXPECT_FALSE(b.widget()->isVisible());
     EXPECT_LT(pos(&a), pos(&b));
+    // Closing puts a window behind the ones on screen too, and it can come back to the front.
+    b.orderFront();
+    EXPECT_LT(pos(&b), pos(&a));
+    b.close();
+    EXPECT_TRUE(isClosed(b));
+    EXPECT_LT(pos(&a), pos(&b));
+    b.orderFront();
+    EXPECT_LT(pos(&b), pos(&a)) << "a closed window can be ordered front again";
 }
 
 TEST_F(WindowTest, CollectionBehaviourIsKept) {
@@ -348,6 +365,34 @@
     EXPECT_EQ(tab.childWindows(), QVector<Window*>{&animation});
 }
 
+TEST_F(WindowTest, ClosingAParentHidesItsChildAndKeepsItAttached) {
+    Window tab(Rect(100, 0, 200, 40));
+    Window content(Rect(100, 40, 200, 300));
+    tab.orderFront();
+    tab.addChildWindow(&content, WindowOrderingMode::Below);
+    ASSERT_TRUE(content.isVisible());
+    tab.close();
+    EXPECT_TRUE(isClosed(tab));
+    EXPECT_TRUE(isClosed(content));
+    EXPECT_EQ(content.parentWindow(), &tab);
+    EXPECT_EQ(tab.childWindows(), QVector<Window*>{&content});
+
+    // The closed tab still carries its child along, by (30, 10), without showing it.
+    tab.setFrameOrigin({130, 10});
+    EXPECT_EQ(content.frame(), Rect(130, 50, 200, 300));
+    EXPECT_FALSE(content.widget()->isVisible());
+    tab.orderFront();
+    EXPECT_TRUE(tab.widget()->isVisible());
+    EXPECT_TRUE(content.widget()->isVisible());
+    EXPECT_EQ(content.widget()->geometry(), Screens::instance().toQtRounded(content.frame()));
+
+    // The other way round, closing the child leaves its parent on the screen.
+    content.close();
+    EXPECT_TRUE(isClosed(content));
+    EXPECT_TRUE(tab.isVisible());
+    EXPECT_TRUE(tab.widget()->isVisible());
+}
+
 // A window that notes every frame it is given, whoever moves it.
 class FrameNotingWindow : public Window {
 public:
@@ -432,6 +477,16 @@
     w.orderOut();
     w.setAlphaValue(1);
     EXPECT_FALSE(w.widget()->isVisible());
+    // At alpha 0 the widget is hidden already, but the window is still ordered in. Closing must
+    // end that as well, or the next alpha above 0 would bring the window back.
+    w.setAlphaValue(0);
+    w.orderFront();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    w.setAlphaValue(1);
+    EXPECT_TRUE(isClosed(w));
+    w.orderFront();
+    EXPECT_TRUE(w.widget()->isVisible());
 }
 
 TEST_F(WindowTest, AppearanceReachesTheWidget) {
@@ -502,6 +557,31 @@
     EXPECT_EQ(Window::keyWindow(), nullptr);
 }
 
+TEST_F(WindowTest, ClosingForgetsTheKeyStatus) {
+    KeyableWindow a(Rect(0, 0, 10, 10)), b(Rect(20, 0, 10, 10));
+    a.makeKeyAndOrderFront();
+    b.makeKeyAndOrderFront();
+    // a is not key any more, so closing it takes nothing from b.
+    a.close();
+    EXPECT_TRUE(isClosed(a));
+    EXPECT_EQ(Window::keyWindow(), &b);
+    b.close();
+    EXPECT_TRUE(isClosed(b));
+    EXPECT_EQ(Window::keyWindow(), nullptr);
+    b.makeKeyAndOrderFront();
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(Window::keyWindow(), &b) << "a closed window may become key again";
+
+    // Key without ever being ordered in: there is nothing to take off the screen, yet the status
+    // must go.
+    KeyableWindow unseen;
+    unseen.makeKeyWindow();
+    EXPECT_EQ(Window::keyWindow(), &unseen);
+    unseen.close();
+    EXPECT_TRUE(isClosed(unseen));
+    EXPECT_EQ(Window::keyWindow(), nullptr);
+}
+
 // ---------------------------------------------------------------- content
 
 TEST_F(WindowTest, ContentViewFillsTheWindowAndIsReplaced) {
@@ -532,6 +612,36 @@
     EXPECT_EQ(inner->parentWidget(), keep);
     // Has no parent, so the test deletes it, and inner goes with it.
     delete keep;
+}
+
+TEST_F(WindowTest, ClosedWindowKeepsItsContentAndSettings) {
+    const unsigned long behavior = platform::kWindowCollectionBehaviorStationary;
+    Window w(Rect(10, 10, 300, 200));
+    QPointer<QWidget> view = new QWidget;
+    w.setContentView(view);
+    w.setLevel(platform::kFloatingWindowLevel);
+    w.setCollectionBehavior(behavior);
+    w.setAlphaValue(0.5);
+    w.orderFront();
+    w.close();
+    EXPECT_TRUE(isClosed(w));
+    ASSERT_FALSE(view.isNull()) << "closing does not destroy the views";
+    EXPECT_EQ(w.contentView(), view.data());
+    EXPECT_EQ(w.frame(), Rect(10, 10, 300, 200));
+    EXPECT_EQ(w.level(), platform::kFloatingWindowLevel);
+    EXPECT_EQ(w.collectionBehavior(), behavior);
+    EXPECT_EQ(w.alphaValue(), 0.5);
+
+    // A frame set while closed holds when the window comes back.
+    w.setFrame(Rect(10, 10, 320, 240));
+    w.orderFront();
+    EXPECT_TRUE(w.widget()->isVisible());
+    EXPECT_EQ(view->size(), QSize(320, 240));
+    EXPECT_NEAR(w.widget()->windowOpacity(), 0.5, 1.0 / 255);
+    // Closing a closed window changes nothing.
+    w.close();
+    w.close();
+    EXPECT_TRUE(isClosed(w));
 }
 
 TEST_F(WindowTest, SnapshotsAreInPointsAtTheScreensScale) {
@@ -629,6 +739,27 @@
     EXPECT_EQ(w.widget()->geometry(), Screens::instance().toQtRounded(Rect(40, 40, 50, 50)));
 }
 
+TEST_F(WindowTest, ClosingWhileSuspendedReachesTheWidgetAtTheEnd) {
+    Window w(Rect(0, 0, 50, 50));
+    w.orderFront();
+    {
+        // Closed and reopened within one suspension, the window is simply still there.
+        platform::ScopedScreenUpdatesDisabled off;
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.widget()->isVisible()) << "the widget waits for the end";
+        w.orderFront();
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_TRUE(w.widget()->isVisible());
+    {
+        platform::ScopedScreenUpdatesDisabled off;
+        w.close();
+        EXPECT_TRUE(w.widget()->isVisible());
+    }
+    EXPECT_TRUE(isClosed(w));
+}
+
 TEST_F(WindowTest, WindowDestroyedWhileSuspendedIsSkipped) {
     // On the heap so that it can be destroyed inside the suspended scope.
     auto w = std::make_unique<Window>(Rect(0, 0, 50, 50));
